When many files of a backup item fail, a row is posted to the view for every failed file, without any bound. An item with tens of thousands of unreadable files buries its own tree and floods the UI queue. Show at most 1000 files with errors per item and run, and when the run stops add one row that says how many further errors were left out. A lost connection, and an error about the item's own path, must still appear after the limit is reached. Clearing the item's error rows starts the count afresh.

Today every error operation ends in `PostError`, which copies the caller's record, writes the status into it, builds a `TBackupItemErrorAddFace` and posts it. Nothing on that path counts anything, so the number of posted changes equals the number of reported errors. For a handful of failures this is right. For a source tree whose permissions are wrong throughout, it means one posted object per file, and probably one more row in the tree for each of them.

The harm is on the view side. A list of that length tells the user no more than its first part does, and it pushes the other items out of reach. The UI queue also has to work through every change while it should be showing progress. So I want a bound on the rows, together with an honest statement of what was left out, because a list that silently ends at a round number would look complete.

The bound belongs in `PostError`, since the read, send and write errors and the caller-worded ones in `ShowError` all pass through it. Limiting in the worker would need the same rule at each reporting site. Limiting inside the face object would still put every change in the UI queue, which is half of the problem. One check before the object is built covers both the rows and the queue.

A plain counter is not enough, because a file can be reported more than once. It may fail to read and later fail in another way, and its second report probably updates the row it already has. If the limit refused that second report, a visible row would keep an outdated status. I therefore remember the paths that were let through, and a path already in the set passes again without using up another place. The set is capped at 1000 paths per item, so the memory for it is bounded too.

For refused errors I keep a number and not their paths. Storing the paths would bring back the unbounded growth I am trying to remove. The consequence is that a hidden file reported twice counts as two, so the closing row speaks of further errors and not of further files.

Two kinds of error should not be subject to the limit. A lost connection explains why a run ended, and it typically arrives late, exactly when the limit may already be used up. An error whose `FilePath` equals the item's `SourcePath` concerns the item as a whole; the worker's reporter calls `ShowError` with the item's path and the error's own path, so a job that fails as a whole probably arrives in this form. Both go straight to the view and take no place in the set. Whether the worker reports a lost connection once per run or once for each remaining file still has to be checked; I assume the former.

The total is known when the job ends, so `SetStopBackup` is where the closing row goes. Posting it at the first refused error would give a row without a number, and refreshing it on each further error would flood the queue again. The closing row carries "Further errors" in place of a file path and a status such as "Not shown: 200". Using the item's own path as its key would be tempting, but it could overwrite a row for a job that failed as a whole.

The order inside `SetStopBackup` matters. Clearing the running flag allows the item to be started again, and that start clears the item's error rows. If the closing row were posted after the flag, a quick restart could post its clearing first, and the old run's total would then appear under the new run. Posting it before `SetIsBackuping` is called avoids this.

`ClearItem` has to forget the item's record as well, because the rows that the record describes go away. `SetToFace` calls `ClearItem` at each start, so a new run begins with the full allowance even if the previous one never reached its stop. Its comment says that it posts UI changes only, which stops being accurate, so I reword it to say what it still guarantees: the model is left alone.

Errors may be reported on a worker thread while a clear comes from another one, so the records sit behind a mutex. I hold it just for the bookkeeping and release it before `PostFace`, so nothing the sink does can run under that lock. An error that races with a clear may then have its row wiped, but that can happen today as well, since both are independent posts.

Take an item with 1200 distinct unreadable files, none of them the item's own path. Under the present lines `ReadFileError` posts 1200 changes, and stopping the item adds nothing to the error rows. Under the new lines the first 1000 are posted, the remaining 200 raise `HiddenCount` to 200, and the stop posts one more row with the status "Not shown: 200". That makes 1001 error changes in total.

Now take a small case: one file of 100 bytes that fails after 25, reported through `ReadFileError`. Before and after, one change is posted with the path, "Read File Error", 100 and 25. At the stop the record exists but its `HiddenCount` is 0, so no closing row is posted. An item that stops without any errors has no record at all, and `Reset` returns 0 for it. The boundary sits at 1000: exactly 1000 files give no closing row, and the 1001st gives "Not shown: 1".

The records need little upkeep. The stop erases the one for its item, so in normal use a record lives as long as the run. An error reported outside a run leaves a record until the next clear or stop of that item, with at most 1000 paths in it. One trade-off remains: what the scan leaves out also arrives through `ShowError`, so a scan that omits a great many paths can use up the places before copying begins. I accept that, because the closing row still counts what follows, and the two exempt kinds still get through.

Tests should post 1000 and 1001 distinct paths and compare the rows after `SetStopBackup`. They should also report a shown file again past the limit and expect its change to go through, and do the same with `LostConnectError` and with an error on the item's own path. A further case fills the limit, calls `ClearItem` and expects the next error to be shown, with a second item under the same destination unaffected throughout. How the tree treats a row whose path names no file, for instance when the user tries to open it, is worth checking by hand.

@@ -5,7 +5,8 @@
  * resets what the last run left and hands the job to the installed local or network queue. The
  * setters further down report progress by item, and the completion handles close a run and tell
  * the restore side. SetStopBackup has to follow a run, because completion does not clear the
- * running flag and a set flag refuses the next start.
+ * running flag and a set flag refuses the next start. Error rows are limited per item and run;
+ * SetStopBackup also shows how many errors the limit kept out of the view.
  */
 #include "backup/model/MyBackupRunApiInfo.h"
 
@@ -18,6 +19,10 @@
 #include "foundation/MyFilePath.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace vm {
 
@@ -84,13 +89,95 @@
   PostFace(std::move(face));
 }
 
-// Takes the record by value, because the status is written into it; the caller's record stays as
-// it was.
-void PostError(TBackupErrorAddParams params, const std::string &status) {
-  params.ErrorStatus = status;
+// How many files of one item get an error row in one run. More rows would tell the user nothing
+// new, but would bury the other items and keep the UI queue busy.
+constexpr size_t MaxErrorFiles = 1000;
+
+// The row that closes a list cut off by the limit: its name, which stands where other rows have
+// their file path, and the start of its status, which the number follows.
+constexpr const char *HiddenErrorsName = "Further errors";
+constexpr const char *HiddenErrorsStatus = "Not shown: ";
+
+// Remembers which files of an item have an error row and how many errors were kept back. The lock
+// is held for the bookkeeping alone; posting is left to the callers, outside the lock.
+class TErrorRowLimit {
+public:
+  // True when the error may be shown. A file that has a row already always passes, so that a
+  // later error of the same file still reaches the view.
+  bool Admit(const std::string &desItemID, const std::string &backupPath,
+             const std::string &filePath) {
+    std::lock_guard<std::mutex> hold(Lock);
+    TItemRows &rows = Items[TItemKey(desItemID, backupPath)];
+    if (rows.ShownFiles.count(filePath) > 0)
+      return true;
+    if (rows.ShownFiles.size() >= MaxErrorFiles) {
+      ++rows.HiddenCount;
+      return false;
+    }
+    rows.ShownFiles.insert(filePath);
+    return true;
+  }
+
+  // Forgets the item's rows and returns how many of its errors were kept back.
+  int64_t Reset(const std::string &desItemID, const std::string &backupPath) {
+    std::lock_guard<std::mutex> hold(Lock);
+    auto found = Items.find(TItemKey(desItemID, backupPath));
+    if (found == Items.end())
+      return 0;
+    const int64_t hidden = found->second.HiddenCount;
+    Items.erase(found);
+    return hidden;
+  }
+
+private:
+  // The destination ID and the source path; neither alone identifies an item.
+  using TItemKey = std::pair<std::string, std::string>;
+  struct TItemRows {
+    std::set<std::string> ShownFiles;
+    // Counts errors and not files: the paths kept back are not stored, so the record stays small.
+    int64_t HiddenCount = 0;
+  };
+
+  std::mutex Lock;
+  std::map<TItemKey, TItemRows> Items;
+};
+
+TErrorRowLimit &ErrorRowLimit() {
+  static TErrorRowLimit limit;
+  return limit;
+}
+
+// Errors that explain the end of a whole job: a lost connection, or an error on the item's own
+// path. They often come last, when the limit may be used up, so it does not apply to them.
+bool IsJobError(const TBackupErrorAddParams &params) {
+  return params.ErrorStatus == BackupErrorStatus::LostConnect ||
+         params.FilePath == params.SourcePath;
+}
+
+void PostErrorRow(const TBackupErrorAddParams &params) {
   auto face = std::make_unique<TBackupItemErrorAddFace>(params.SendRootItemID, params.SourcePath);
   face->SetErrorInfo(params.FilePath, params.ErrorStatus, params.FileSize, params.CompletedSize);
   PostFace(std::move(face));
+}
+
+// Takes the record by value, because the status is written into it; the caller's record stays as
+// it was. An error beyond the item's limit is counted and not posted.
+void PostError(TBackupErrorAddParams params, const std::string &status) {
+  params.ErrorStatus = status;
+  if (!IsJobError(params) &&
+      !ErrorRowLimit().Admit(params.SendRootItemID, params.SourcePath, params.FilePath))
+    return;
+  PostErrorRow(params);
+}
+
+// Closes the item's list of errors: one more row with the number kept back, or nothing when all
+// of them were shown.
+void PostHiddenErrors(const std::string &desItemID, const std::string &backupPath) {
+  const int64_t hidden = ErrorRowLimit().Reset(desItemID, backupPath);
+  if (hidden == 0)
+    return;
+  PostErrorRow({desItemID, backupPath, HiddenErrorsName, 0, 0,
+                HiddenErrorsStatus + std::to_string(hidden)});
 }
 
 // The error_code form does not throw: a missing or unreadable path, or a folder, gives false. A
@@ -151,8 +238,9 @@
   return !TBackupItemStartInfo(DesItemID, BackupPath).Update();
 }
 
-// Posts UI changes only. The model's running flag was already set by SetToInfo, so SetIsBackuping,
-// which would write it a second time, is not used.
+// Prepares the view for the new run, its error row limit included, and leaves the model alone. The
+// model's running flag was already set by SetToInfo, so SetIsBackuping, which would write it a
+// second time, is not used.
 void TBackupSelectedItemHandle::SetToFace() {
   BackupErrorAppApi::ClearItem(DesItemID, BackupPath);
   BackupItemAppApi::SetWaitingBackup(DesItemID, BackupPath);
@@ -424,6 +512,9 @@
 // set. The empty status then removes the text of the ended run.
 void BackupItemAppApi::SetStopBackup(const std::string &DesItemID,
                                      const std::string &BackupPath) {
+  // Comes before the flag is cleared: a new start could otherwise clear the error rows first, and
+  // the number of the ended run would show up under the new one.
+  PostHiddenErrors(DesItemID, BackupPath);
   SetIsBackuping(DesItemID, BackupPath, false);
   PostStatus(DesItemID, BackupPath, "");
 }
@@ -522,6 +613,9 @@
 // ---- error rows -------------------------------------------------------------------------
 
 void BackupErrorAppApi::ClearItem(const std::string &DesItemID, const std::string &BackupPath) {
+  // The rows go, so the record of them goes too, and the item may show the full number again. A
+  // count of errors kept back is dropped with it.
+  ErrorRowLimit().Reset(DesItemID, BackupPath);
   // Removes the rows from the view only; the log of failed files is cleared separately, on
   // completion.
   PostFace(std::make_unique<TBackupItemErrorClearFace>(DesItemID, BackupPath));
@@ -545,7 +639,8 @@
   PostError(P, BackupErrorStatus::WriteFile);
 }
 
-// Here the caller's own ErrorStatus is used, for errors that none of the fixed ones describes.
+// Here the caller's own ErrorStatus is used, for errors that none of the fixed ones describes. The
+// row limit counts these files too, but an error on the item's own path is shown regardless.
 void BackupErrorAppApi::ShowError(const TBackupErrorAddParams &P) { PostError(P, P.ErrorStatus); }
 
 // ---- resume marks ----------------------------------------------------------------------
